The terminal key tests check only a sample of the special keys. The check on the shape of the key texts leaves out F2 to F9, F11, cursor left and Delete, and it would not notice two keys sharing one text. The start-up tests show that a cut-off sequence is left over, but not that it becomes the right key once the rest arrives. Please cover every special key, both as an ncurses key code and as the sequences an xterm sends, including sequences cut at any byte and keys typed around the cursor report. A mistake in one key should not go unnoticed.

SpecialKeysAreTwoBytesStartingWithZero loops over a list written by hand: F1, F10, F12, up, down, right, Home, End, page up, page down and Insert. That is eleven texts, while special_keys.h declares twenty-two. F2 to F9, F11, cursor left and Delete are left out. The loop also looks at one text at a time, so it checks the size and the leading zero byte but never compares two keys with each other.

This matters because the texts are short codes that are easy to mistype. kKeyF7 is a zero byte and "A", kKeyF8 is a zero byte and "B", and so on through letters and punctuation that look alike. If somebody gave kKeyF8 the code of kKeyF7, the result would still be two bytes starting with zero. A screen would then take F8 for F7, and the shape check would have nothing to say about it, even if F8 were on its list.

The same gap exists on the two routes by which a special key reaches the program. One is translateKey with an ncurses key code, the other is takeTypedAhead with the raw escape sequence of a key typed before the screen came up. The header promises that takeTypedAhead knows the sequences an xterm sends for the special keys, in either cursor key mode. The existing case tables probably take only a sample on both routes, which I still have to check, but a promise about a whole family of keys deserves a check on the whole family.

I therefore want one table, kSpecialKeys, that names each key once with its text, its ncurses code and its xterm sequences. Adding rows to each existing case table would also work, but then the list of twenty-two keys would stand in three places, and a key could again be missing from one of them. With one table, the shape check, the key code check and the start-up checks all run over the same keys.

The sequences follow what an xterm sends. F1 to F4 are ESC, "O" and a letter from P to S, and F5 to F12 are ESC, "[", a number and a tilde, with 16 and 22 skipped in the numbering. The four cursor keys, Home and End have two forms, with "[" in normal mode and "O" in application mode, so their entries hold two sequences. Page up, page down, Insert and Delete have a single form with a tilde. I leave out the forms other terminals use for Home and End, because the header only speaks of an xterm.

The shape check keeps both of its assertions and all eleven texts it has today, since each of them is in the table. It gains the other eleven, and a std::set that refuses a text already inserted. In the example of kKeyF8 carrying the bytes of kKeyF7, the present loop passes. The new loop fails at F8, because insert reports that the text is already there, and the trace gives the key code of the entry.

The more interesting part is a sequence that arrives in two reads. The typed-ahead table already has "a\x1B[1", which must give the key "a" and leave "\x1B[1" in the buffer. That case stops there: nothing in it appends the rest and looks at the key that comes out. Yet the header says the remainder is kept precisely because the rest is still on its way. A parser that kept the remainder but misread the completed sequence would satisfy that case.

F5 is a good example, with the sequence "\x1B[15~". Cut after three bytes, the buffer holds "a\x1B[1". The new test expects the single key "a" and a remainder of "\x1B[1", just as the existing case does. It then appends "5~" and "b" to the same buffer and expects kKeyF5, which is a zero byte and "?", followed by "b", with the buffer empty. The trailing "b" shows that the parser stops exactly at the end of the sequence and swallows nothing after it.

I cut every sequence at every byte inside it instead of choosing a few positions. The positions differ in kind: after ESC alone the bytes could still be the Escape key, after "O" the final letter is missing, and after "\x1B[2" the sequence could become Insert as well as F9 to F12. The sequences are at most five bytes long, so the loops stay small. The trace prints the sequence and the cut, which is enough to find a failure without a debugger.

Two more rows belong in the typed-ahead table itself, because they are not about special keys the program reads. The existing character case cuts the three-byte character after two bytes, so I add the cut after the first byte, which must leave "\xE5". The other row is Ctrl-Up cut before its final letter, "\x1B[1;5". The finished sequence would give nothing, but until its last byte arrives it is unfinished and must stay, or the late "A" would turn into a typed letter.

For the cursor report I add the neighbours most likely to confuse the search. Keys may come only after it, multi-byte UTF-8 may come before it, and Ctrl-Up looks like a report up to its last letter. F3 is "\x1BOR", which ends in R as a report does but has no "[", so it must give 0 and stay unchanged. A further test then joins the two steps for every sequence: with "o", the sequence, "\x1B[12;3R" and a carriage return, the column must be 3, and the remaining bytes must split into "o", the special key and Enter.

Two details of the test code need care. The expected vectors with more than one key have to be named variables, because the commas inside a braced list would split the arguments of EXPECT_EQ. The table stores the key code as int, as the KEY_ macros give it, and casts it where translateKey is called. Only the tests change here. All the expectations follow from the two headers, so if one of them failed, I would take it as a defect in the translation and not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 KeyEvent key(std::string_view text) {
   return {KeyEvent::Kind::Key, std::string(text)};
 }
+
+// A special key: its key text, its ncurses key code and the sequences an xterm sends
+// for it (two where the cursor key mode makes a difference).
+struct SpecialKey {
+  std::string_view text;
+  int code;
+  std::vector<std::string> sequences;
+};
+
+const SpecialKey kSpecialKeys[] = {
+    {kKeyF1, KEY_F(1), {"\x1BOP"}},
+    {kKeyF2, KEY_F(2), {"\x1BOQ"}},
+    {kKeyF3, KEY_F(3), {"\x1BOR"}},
+    {kKeyF4, KEY_F(4), {"\x1BOS"}},
+    {kKeyF5, KEY_F(5), {"\x1B[15~"}},
+    {kKeyF6, KEY_F(6), {"\x1B[17~"}},
+    {kKeyF7, KEY_F(7), {"\x1B[18~"}},
+    {kKeyF8, KEY_F(8), {"\x1B[19~"}},
+    {kKeyF9, KEY_F(9), {"\x1B[20~"}},
+    {kKeyF10, KEY_F(10), {"\x1B[21~"}},
+    {kKeyF11, KEY_F(11), {"\x1B[23~"}},
+    {kKeyF12, KEY_F(12), {"\x1B[24~"}},
+    {kKeyUp, KEY_UP, {"\x1B[A", "\x1BOA"}},
+    {kKeyDown, KEY_DOWN, {"\x1B[B", "\x1BOB"}},
+    {kKeyRight, KEY_RIGHT, {"\x1B[C", "\x1BOC"}},
+    {kKeyLeft, KEY_LEFT, {"\x1B[D", "\x1BOD"}},
+    {kKeyHome, KEY_HOME, {"\x1B[H", "\x1BOH"}},
+    {kKeyEnd, KEY_END, {"\x1B[F", "\x1BOF"}},
+    {kKeyPageUp, KEY_PPAGE, {"\x1B[5~"}},
+    {kKeyPageDown, KEY_NPAGE, {"\x1B[6~"}},
+    {kKeyInsert, KEY_IC, {"\x1B[2~"}},
+    {kKeyDelete, KEY_DC, {"\x1B[3~"}},
+};
 
 TEST(TerminalKeys, TerminalKeysBecomeKeyTexts) {
   struct Case {
@@ -54,11 +88,20 @@
   }
 }
 
+TEST(TerminalKeys, EverySpecialKeyCodeBecomesItsKeyText) {
+  for (const SpecialKey& special : kSpecialKeys) {
+    SCOPED_TRACE(special.code);
+    EXPECT_EQ(translateKey(true, static_cast<std::uint32_t>(special.code)), key(special.text));
+  }
+}
+
 TEST(TerminalKeys, SpecialKeysAreTwoBytesStartingWithZero) {
-  for (std::string_view special : {kKeyF1, kKeyF10, kKeyF12, kKeyUp, kKeyDown, kKeyRight, kKeyHome,
-                                   kKeyEnd, kKeyPageUp, kKeyPageDown, kKeyInsert}) {
-    ASSERT_EQ(special.size(), 2u);
-    EXPECT_EQ(special[0], '\0');
+  std::set<std::string_view> texts;
+  for (const SpecialKey& special : kSpecialKeys) {
+    SCOPED_TRACE(special.code);
+    ASSERT_EQ(special.text.size(), 2u);
+    EXPECT_EQ(special.text[0], '\0');
+    EXPECT_TRUE(texts.insert(special.text).second);  // no two keys share a text
   }
 }
 
@@ -75,6 +118,10 @@
       {"\x1B[12;3", 0, "\x1B[12;3"},       // not complete yet
       {"\x1B[;3R", 0, "\x1B[;3R"},         // no row
       {"", 0, ""},
+      {"\x1B[25;80Ro2\r", 80, "o2\r"},               // keys only after it
+      {"\x1B[1;5A\x1B[2;3R", 3, "\x1B[1;5A"},        // Ctrl-Up: a report but for its end
+      {"\xE5\xB1\xB1\x1B[1;7R", 7, "\xE5\xB1\xB1"},  // a UTF-8 character before it
+      {"\x1BOR", 0, "\x1BOR"},                       // F3 ends in R too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -105,12 +152,47 @@
       {"a\x1B[1", {key("a")}, "\x1B[1"},                                  // a sequence cut short
       {"a\x1B", {key("a")}, "\x1B"},
       {"", {}, ""},
+      {"ab\xE5", {key("a"), key("b")}, "\xE5"},  // a character cut after its first byte
+      {"a\x1B[1;5", {key("a")}, "\x1B[1;5"},     // Ctrl-Up cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::string bytes = c.bytes;
     EXPECT_EQ(takeTypedAhead(bytes), c.keys);
     EXPECT_EQ(bytes, c.rest);
+  }
+}
+
+// A sequence may arrive in two reads, cut at any byte.
+TEST(TerminalStartUp, SpecialKeyCutAnywhereWaitsForItsRest) {
+  for (const SpecialKey& special : kSpecialKeys) {
+    const std::vector<KeyEvent> before = {key("a")};
+    const std::vector<KeyEvent> after = {key(special.text), key("b")};
+    for (const std::string& sequence : special.sequences) {
+      for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(sequence) + " cut at " + std::to_string(cut));
+        std::string bytes = "a" + sequence.substr(0, cut);
+        EXPECT_EQ(takeTypedAhead(bytes), before);
+        EXPECT_EQ(bytes, sequence.substr(0, cut));
+        bytes += sequence.substr(cut) + "b";
+        EXPECT_EQ(takeTypedAhead(bytes), after);
+        EXPECT_EQ(bytes, "");
+      }
+    }
+  }
+}
+
+// The report taken out first, the bytes around it then split into keys.
+TEST(TerminalStartUp, SpecialKeysBesideTheCursorReportAreKept) {
+  for (const SpecialKey& special : kSpecialKeys) {
+    const std::vector<KeyEvent> expected = {key("o"), key(special.text), key("\r")};
+    for (const std::string& sequence : special.sequences) {
+      SCOPED_TRACE(testing::PrintToString(sequence));
+      std::string bytes = "o" + sequence + "\x1B[12;3R\r";
+      EXPECT_EQ(takeCursorReport(bytes), 3);
+      EXPECT_EQ(takeTypedAhead(bytes), expected);
+      EXPECT_EQ(bytes, "");
+    }
   }
 }
 
